Reading a text as a number does not keep to plain decimals. Words such as "inf" or "nan", in any letter case, come back as infinity or NaN, and "+-5" reads as -5. A decimal too large for a double, such as "1e400", reads as 0. Whole-number reads of long decimals go through a double, so "9007199254740993.5" gives 9007199254740994.

Text that is no decimal should read as 0, except the words NaN and Infinity exactly as we write them. Oversized decimals should read as infinity, or as the nearest int64 limit for whole numbers, and whole-number reads should truncate exactly.

The comment above parseNumber promises decimal integers and reals and "nothing else", but the function leaves the grammar to std::from_chars. With chars_format::general, that function also accepts the words for infinity and NaN, and it ignores their letter case. So the accepted set is wider than the comment says.

The practical effect is that an ordinary word can turn into a special number. A text "nan" makes asNumber() return NaN, and "inf" makes it return infinity and makes asInt() return the largest int64_t. The conversation engine reads stored values straight through asNumber(), so a NaN can enter its arithmetic without any visible error.

The sign has a smaller gap. parseNumber removes a leading plus because from_chars does not take one, and then passes on the rest, which may start with a minus. Therefore "+-5" reads as -5, although it is not a decimal in any usual sense.

The third problem goes the other way, because valid decimals are rejected. For "1e400", from_chars reports result_out_of_range. The check `r.ec != std::errc()` treats that like a syntax error, so both conversions give 0. Yet "99999999999999999999", which fits a double but not an int64_t, is clamped to the maximum. A larger number should not suddenly read as 0.

The last problem is precision in asInt(). An integer text goes through the integer overload of from_chars and is exact. Once the text has a point or an exponent, the value goes through a double and is then cast. "9007199254740993.5" lies between the doubles 9007199254740992 and 9007199254740994 and rounds to the upper one, so asInt() returns 9007199254740994. "0.99999999999999999999" rounds to 1.0 and gives 1, although truncation toward 0 should give 0.

I could patch each case: refuse texts that start with a letter, refuse a second sign, and check the error code. That would fix the first three problems, but the rounding would remain, because the fraction is lost before the cast. All four share one cause, which is that the code never looks at the structure of the text. So I let a small scanner decide what a decimal is and derive both results from what it finds.

The scanner, scanDecimal, fills a Decimal with the sign, the text behind the sign, the significant digits and the position of the decimal point. The value is 0.<digits> times ten to the power of point. Leading zeros are dropped and the point is moved to match, so "0.05e3" becomes the digits "5" with point 2, which is 50. Forms such as ".5", "5." and "1E3" stay valid, while "." and "1e" are still refused.

For the double I still call from_chars on the text behind the sign, because correct rounding of decimals is not something to write by hand. The scanner has already checked the syntax, so the only error left is the range error. That error covers both ends: "1e400" is too large and "1e-400" is too close to 0. The point position separates them, since a positive point means at least one digit stands before the decimal point. The first text gives infinity and the second gives 0.

For the integer I take the digits before the point directly and fill up with zeros when the exponent reaches past the last digit. Up to 19 digits fit in a uint64_t without overflow, and more than 19 significant places are outside int64_t anyway. Comparing the sum with the int64_t maximum then settles the clamping. The text "-9223372036854775808" has a magnitude one above that maximum, and the negative branch returns the minimum, which is the right value.

With these rules "9007199254740993.5" has point 16, so the loop reads the first 16 digits and returns 9007199254740993. "0.99999999999999999999" has point 0, so the loop does not run and the result is 0. For "1e400" the point is 401, so asInt() returns the int64_t maximum and asNumber() returns infinity, where both give 0 today. "2.5" still gives 2 and "1e3" still gives 1000.

Two inputs need care in the scanner. "0e999" has no significant digits, so its point is set to 0; otherwise the large exponent would make it look like a huge number and clamp it. An exponent with very many digits could overflow its own int64_t, so it is held at 1000000000000. That is far above any realistic text length, so leading or trailing zeros cannot bring such a value back into range.

I do not want to refuse all words, because numberText() writes "NaN", "Infinity" and "-Infinity", and today those texts read back as the numbers they came from. I keep that round trip, but only for these exact spellings after an optional sign. "inf", "nan" and "INFINITY" become 0. A comment in numberText() ties the two functions together, so that nobody changes one spelling alone.

Signed zero is one small detail. A negative text too close to 0, such as "-1e-400", now gives negative zero instead of plain 0, as "-0" already does through from_chars. The two compare equal and numberText() prints both as "0", so I see no reason for a special case. doubleToInt() stays for real values and for the accepted words, where it maps NaN to 0 and infinity to a limit.

A test should check both conversions for "inf", "nan", "+-5", "1e400", "-1e400", "1e-400", "0e999" and the two long decimals above. It should also check that "NaN" and "-Infinity" still read back, and that " 05 ", "+3", ".5" and "5." keep their present results. The limits deserve their own cases: "9223372036854775807.9" must give the maximum without rounding, and "9223372036854775808" must clamp to it.

@@ -149,6 +149,15 @@
 
 namespace {
 
+// A text taken apart as a decimal number. Its size is 0.<digits> times 10 to the power `point`, so
+// "0.05e3" has the digits "5" and the point 2.
+struct Decimal {
+    bool negative = false;
+    std::string_view magnitude;  // the text behind the sign, as std::from_chars takes it
+    std::string digits;          // without leading zeros; empty when the number is 0
+    int64_t point = 0;
+};
+
 std::string_view trimmed(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -156,37 +165,61 @@
     return s;
 }
 
-// A text as a number: decimal integers and reals ("05", "-3", "2.5", "1e3"); nothing else.
-bool parseNumber(std::string_view text, double& out, int64_t* asInt = nullptr) {
-    std::string_view s = trimmed(text);
-    // std::from_chars takes a minus sign but no plus, so the plus is skipped here.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    const char* b = s.data();
-    const char* e = s.data() + s.size();
-    // Whole numbers are tried as integers first because a double is exact only up to 2^53:
-    // "9007199254740993" would come back as 9007199254740992. Text such as "2.5", or an integer
-    // too large for int64_t, goes on to the real parser.
-    if (asInt) {
-        int64_t i = 0;
-        auto r = std::from_chars(b, e, i);
-        if (r.ec == std::errc() && r.ptr == e) {
-            *asInt = i;
-            out = double(i);
-            return true;
-        }
-    }
-    double d = 0;
-    auto r = std::from_chars(b, e, d, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != e) return false;
-    out = d;
-    if (asInt) {
-        if (std::isnan(d)) *asInt = 0;
-        else if (d >= 9.2233720368547758e18) *asInt = std::numeric_limits<int64_t>::max();
-        else if (d <= -9.2233720368547758e18) *asInt = std::numeric_limits<int64_t>::min();
-        else *asInt = int64_t(d);
-    }
-    return true;
+// Removes one sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& s) {
+    std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Accepts decimal integers and reals ("05", "-3", "2.5", "1e3"); nothing else. The sign and the
+// magnitude are set even when the answer is false.
+bool scanDecimal(std::string_view s, Decimal& out) {
+    out.negative = takeSign(s);
+    out.magnitude = s;
+    out.digits = takeDigits(s);
+    out.point = int64_t(out.digits.size());
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        out.digits += takeDigits(s);
+    }
+    if (out.digits.empty()) return false;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        bool down = takeSign(s);
+        std::string_view power = takeDigits(s);
+        if (power.empty()) return false;
+        // Held at a bound far above any text length, so that a long exponent cannot overflow.
+        int64_t e = 0;
+        for (char c : power) e = std::min<int64_t>(e * 10 + (c - '0'), 1000000000000);
+        out.point += down ? -e : e;
+    }
+    size_t zeros = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+    out.digits.erase(0, zeros);
+    out.point = out.digits.empty() ? 0 : out.point - int64_t(zeros);
+    return s.empty();
+}
+
+// Besides decimals only the words numberText() writes are read; any other text gives 0.
+double textToDouble(std::string_view text) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Decimal n;
+    double d = inf;
+    if (scanDecimal(trimmed(text), n)) {
+        const char* b = n.magnitude.data();
+        auto r = std::from_chars(b, b + n.magnitude.size(), d, std::chars_format::general);
+        // The same error stands for too large ("1e400") and too near 0 ("1e-400").
+        if (r.ec != std::errc()) d = n.point > 0 ? inf : 0;
+    } else if (n.magnitude != "Infinity") {
+        return n.magnitude == "NaN" ? std::numeric_limits<double>::quiet_NaN() : 0;
+    }
+    return n.negative ? -d : d;
 }
 
 int64_t doubleToInt(double d) {
@@ -199,20 +232,31 @@
     return int64_t(d);
 }
 
+// Works on the digits themselves because a double is exact only up to 2^53: "9007199254740993.5"
+// would come back as 9007199254740994.
+int64_t textToInt(std::string_view text) {
+    using Limits = std::numeric_limits<int64_t>;
+    Decimal n;
+    if (!scanDecimal(trimmed(text), n)) return doubleToInt(textToDouble(text));
+    // 19 digits always fit a uint64_t, and more than 19 are outside int64_t in any case.
+    uint64_t v = 0;
+    if (n.point <= 19)
+        for (size_t i = 0; int64_t(i) < n.point; ++i)
+            v = v * 10 + (i < n.digits.size() ? uint64_t(n.digits[i] - '0') : 0);
+    if (n.point > 19 || v > uint64_t(Limits::max())) return n.negative ? Limits::min() : Limits::max();
+    return n.negative ? -int64_t(v) : int64_t(v);
+}
+
 }  // namespace
 
 // Never fails: text that is no number, null, undefined and containers all give 0. The text "2.5"
-// gives 2.
+// gives 2, and a number outside the int64_t range gives the nearer end of that range.
 int64_t Value::asInt() const {
     switch (kind_) {
     case Kind::Int: return u_.i;
     case Kind::Double: return doubleToInt(u_.d);
     case Kind::Bool: return u_.b ? 1 : 0;
-    case Kind::String: {
-        double d = 0;
-        int64_t i = 0;
-        return parseNumber(u_.s, d, &i) ? i : 0;
-    }
+    case Kind::String: return textToInt(u_.s);
     default: return 0;
     }
 }
@@ -222,15 +266,13 @@
     case Kind::Int: return double(u_.i);
     case Kind::Double: return u_.d;
     case Kind::Bool: return u_.b ? 1 : 0;
-    case Kind::String: {
-        double d = 0;
-        return parseNumber(u_.s, d) ? d : 0;
-    }
+    case Kind::String: return textToDouble(u_.s);
     default: return 0;
     }
 }
 
 std::string Value::numberText(double d) {
+    // textToDouble() reads these words back in exactly this spelling, so both change together.
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
     // Catches negative zero too, which to_chars would write as "-0".
